The find-in-files tests never check the FileRewritten signal and never make a run with KeepResults::No. A rewrite that is not announced, or a run that loses results it was told not to keep, would pass unnoticed. Please cover both: what ResultAdded and FileRewritten send in a plain replace, when one file cannot be written, and when ReplaceInFileAt is called after the run. For runs that keep no results, cover a find, a find stopped partway on its own thread, and a replace. Existing checks stay as they are.

TFindInFiles hands its work on in two ways. It collects lists that can be read after the run, and it sends signals while it runs. The opening comment of the tests says that they check the Progress and ResultAdded signals, and it does not mention FileRewritten. The header declares FileRewritten as the notice that a file was rewritten, sent on the running thread, so it is part of what the class promises and deserves checks of its own.

The second gap is the third constructor argument. A run made with KeepResults::No is documented to keep no results, so that a million hits need no more memory than one. For such a run ResultAdded is the only way to learn which file had which hits. If the signal depended by mistake on the result being kept, the caller would get an empty search, and no test would notice.

The replace test with "kitten" shows the first gap well. Its comment says that "cats" is a hit as well, so Count is 2 for a.txt. Today the test runs Execute and then looks at the bytes and the collected result. If FileRewritten were sent for b.txt too, or not sent at all, every check there would still pass. With the signals recorded, ResultAdded must give exactly "a.txt 2" and FileRewritten exactly "a.txt".

Several tests need the same recording, so I want one small helper instead of a pair of lambdas in each test. SentSignals holds two string lists, Added and Rewritten, and Record connects a run to them. An entry in Added is the relative name and the count, such as "a.txt 2", while an entry in Rewritten is the relative name alone. Comparing whole lists also catches a signal that is sent twice or in the wrong order.

I considered a recorder class that connects in its constructor, but its lambdas would hold a pointer to the object, and it would have to be declared after the run. In a threaded test that order is awkward: if wait timed out, the recorder would be destroyed while the run could still send. A plain struct with a separate Record function lets the threaded test declare the lists first, so that they outlive the run. It also needs no rules about copying.

QSignalSpy would be the other obvious tool. It belongs to the Qt Test library, though, and using it might mean changing how the tests are linked, which I would have to check. It also stores arguments as QVariant, so reading a TResultRec back takes more code than a lambda. Connecting a lambda without a context object runs it directly on the sending thread, which is what the handlers here need.

The failure case matters most for FileRewritten. In the test with the locked folder, both files hold a hit, but only open/b.txt can be replaced. A FileRewritten for locked/a.txt would tell a listener to reload a file that never changed. So I record the signals around the unprivileged Execute and expect "open/b.txt 1" from ResultAdded and "open/b.txt" from FileRewritten. The existing checks on the file contents stay where they are.

ReplaceInFileAt is the late path: it runs after the run has ended, for a file whose editor closed before taking the replacements. The header says that it replaces as the run would have, so I expect it to send the same signals. I connect the recorder just before that call and not before Execute. The lists then hold only what the late replacement sends, which is "open.txt 1" and "open.txt". Today the test checks only the text "dog\n" and the names in the collected results at this point.

For a find that keeps nothing, I use three files. a.txt holds "cat cat", b.txt holds "dog", and sub/c.txt holds "dog", a line break and "cat". Searching for "cat" must send "a.txt 2" and "sub/c.txt 1". The hit positions are line 1 column 1, line 1 column 5 and line 2 column 1. Results() must be empty and TotalFound() must be 3, since the total should not depend on whether the results are kept.

The count alone is not enough in that test. A run that keeps no results could plausibly drop the positions as well and still send a correct Count, and a results list built from the signal would then have nowhere to jump to. For this reason a second handler collects the Hits of each result in order. This check is specific to a find, because a replace keeps no hit positions, so I leave it out of the shared helper.

Stopping needs its own case, because files are searched ahead of the one being reported. A test that keeps its results can count them in Results(), but a run with KeepResults::No always has zero there. The handler therefore counts sent.Added and asks for the stop when it reaches 5. Qt calls handlers in the order they were connected, so connecting this one after Record ensures that the list already holds the current result.

With 100 files holding one "cat" each, that run must send exactly the first five names of the walk, each with a count of 1, and TotalFound() must be 5. The file names are padded to three digits, so name order is number order. The run uses start() and a wait of 10 seconds. The lists are read only after wait has returned, so the test thread does not read them while the run writes to them.

For a replace that keeps nothing, I also want to know when FileRewritten arrives. The signal says that the file was rewritten, so a listener that opens the path at once should see the new text. A handler reads each file as it is named. With a.txt holding "cat\n" and c.txt holding "cat cat\n", replacing "cat" by "fox" must give "fox\n" and then "fox fox\n". b.txt, which holds only "dog\n", must appear in neither signal.

I do not compare the order of ResultAdded against FileRewritten for the same file, because the header promises no such order and a test should not invent one. Nor do I touch any program code, since the checks follow from what the header documents. The opening comment has to change, because it would otherwise leave out FileRewritten and the runs that keep no results.

@@ -1,7 +1,8 @@
 /*
  * Drives TFindInFiles over temporary folder trees and checks what a run collects: Results,
- * TotalFound, Failures, Skipped and EditorFiles. It also checks the Progress and ResultAdded
- * signals and the bytes left on disk after a replace. Tree writes every file and parent folder
+ * TotalFound, Failures, Skipped and EditorFiles. It also checks the Progress, ResultAdded and
+ * FileRewritten signals, runs that keep no results, and the bytes left on disk after a replace.
+ * Tree writes every file and parent folder
  * with permissions readable by others, so a run can be made inside an Unprivileged scope and still
  * reach everything except what a test locks. The tests pin down the walk order, mask order, hit
  * positions, stopping, threading, link and hard-link handling, long and deep paths, line-end and
@@ -94,6 +95,23 @@
     return names;
 }
 
+// What a run sends while it works, each list in the order sent and with Root() cut off the paths.
+struct SentSignals {
+    QStringList Added;     // "name count" for each ResultAdded
+    QStringList Rewritten; // the name for each FileRewritten
+};
+
+// Fills `sent` from now on. The handlers run on the thread of the run, so a run that was started
+// must have ended before `sent` is read.
+void Record(const TFindInFiles& run, const Tree& tree, SentSignals& sent) {
+    const auto root = tree.Root().size();
+    QObject::connect(&run, &TFindInFiles::ResultAdded, [&sent, root](const TResultRec& result) {
+        sent.Added << QString("%1 %2").arg(result.FileName.mid(root)).arg(result.Count);
+    });
+    QObject::connect(&run, &TFindInFiles::FileRewritten,
+                     [&sent, root](const QString& path) { sent.Rewritten << path.mid(root); });
+}
+
 } // namespace
 
 // The expected walk searches a folder's own files in name order first (m before z). It then takes
@@ -221,6 +239,70 @@
     EXPECT_EQ(run.TotalFound(), 5);
 }
 
+TEST(FindInFiles, AFindThatKeepsNoResultsHandsThemOn) {
+    Tree tree;
+    tree.Write("a.txt", "cat cat");
+    tree.Write("b.txt", "dog");
+    tree.Write("sub/c.txt", "dog\ncat");
+    TFindInFiles run(Params(tree.Root(), "cat"), nullptr, TFindInFiles::KeepResults::No);
+    SentSignals sent;
+    Record(run, tree, sent);
+    QList<TResultHit> hits;
+    QObject::connect(&run, &TFindInFiles::ResultAdded,
+                     [&](const TResultRec& result) { hits << result.Hits; });
+    run.Execute();
+    // ResultAdded is the only way to the results here, so it must carry the hit positions too.
+    EXPECT_EQ(sent.Added, (QStringList{"a.txt 2", "sub/c.txt 1"}));
+    EXPECT_EQ(hits, (QList<TResultHit>{{1, 1}, {1, 5}, {2, 1}}));
+    EXPECT_TRUE(sent.Rewritten.isEmpty()); // a find writes nothing
+    EXPECT_TRUE(run.Results().isEmpty());
+    EXPECT_EQ(run.TotalFound(), 3);
+}
+
+TEST(FindInFiles, AStoppedFindThatKeepsNoResultsHandsOnAPrefixOfTheWalk) {
+    Tree tree;
+    QStringList all;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QString("%1.txt").arg(i, 3, 10, QChar('0'));
+        tree.Write(name, "cat");
+        all << name + " 1";
+    }
+    SentSignals sent; // declared first to outlive the run, which sends from its own thread
+    TFindInFiles run(Params(tree.Root(), "cat"), nullptr, TFindInFiles::KeepResults::No);
+    Record(run, tree, sent);
+    // Connected after Record, so `sent` already holds the result being reported.
+    QObject::connect(&run, &TFindInFiles::ResultAdded, [&](const TResultRec&) {
+        if (sent.Added.size() == 5)
+            run.RequestStop();
+    });
+    run.start();
+    ASSERT_TRUE(run.wait(10000));
+    EXPECT_EQ(sent.Added, all.mid(0, 5));
+    EXPECT_TRUE(run.Results().isEmpty());
+    EXPECT_EQ(run.TotalFound(), 5);
+}
+
+TEST(FindInFiles, AReplaceThatKeepsNoResultsAnnouncesTheRewrittenFiles) {
+    Tree tree;
+    tree.Write("a.txt", "cat\n");
+    tree.Write("b.txt", "dog\n");
+    tree.Write("c.txt", "cat cat\n");
+    TFindInFiles run(ReplaceParams(tree.Root(), "cat", "fox"), nullptr,
+                     TFindInFiles::KeepResults::No);
+    SentSignals sent;
+    Record(run, tree, sent);
+    // The new text must be on disk by the time FileRewritten names the file.
+    QList<QByteArray> onDisk;
+    QObject::connect(&run, &TFindInFiles::FileRewritten,
+                     [&](const QString& path) { onDisk << ReadBytes(path); });
+    run.Execute();
+    EXPECT_EQ(sent.Added, (QStringList{"a.txt 1", "c.txt 2"}));
+    EXPECT_EQ(sent.Rewritten, (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(onDisk, (QList<QByteArray>{"fox\n", "fox fox\n"}));
+    EXPECT_TRUE(run.Results().isEmpty());
+    EXPECT_EQ(run.TotalFound(), 3);
+}
+
 TEST(FindInFiles, UnreadableFilesAreSkippedAndListed) {
     Tree tree;
     tree.Write("a.txt", "cat");
@@ -325,7 +407,12 @@
     file.close();
 
     TFindInFiles run(ReplaceParams(tree.Root(), "cat", "kitten"));
-    run.Execute();
+    SentSignals sent;
+    Record(run, tree, sent);
+    run.Execute();
+    // Both signals name a.txt, once each, and neither names b.txt, which has no hit.
+    EXPECT_EQ(sent.Added, QStringList{"a.txt 2"});
+    EXPECT_EQ(sent.Rewritten, QStringList{"a.txt"});
     // "cats" is a hit because whole words are off, so Count is 2. The rewritten a.txt gains a
     // final line break. In replace mode no hit positions are kept.
     EXPECT_EQ(tree.Read("a.txt"), "one kitten\ntwo kittens\n");
@@ -379,10 +466,15 @@
     // a.txt itself stays writable, so the failure can come only from its folder.
     QFile::setPermissions(tree.Path("locked"), kOpen & ~QFile::WriteOwner);
     TFindInFiles run(ReplaceParams(tree.Root(), "cat", "dog"));
+    SentSignals sent;
+    Record(run, tree, sent);
     {
         Unprivileged guard;
         run.Execute();
     }
+    // A file that could not be written is announced by neither signal.
+    EXPECT_EQ(sent.Added, QStringList{"open/b.txt 1"});
+    EXPECT_EQ(sent.Rewritten, QStringList{"open/b.txt"});
     // Gives locked its write bit back so the file can be read and the tree removed.
     QFile::setPermissions(tree.Path("locked"), kOpen);
     EXPECT_EQ(tree.Read("locked/a.txt"), "cat");
@@ -524,7 +616,11 @@
     ASSERT_EQ(run.EditorFiles().size(), 1);
     EXPECT_EQ(run.EditorFiles().first().Path, tree.Path("open.txt"));
     // Its editor closed before the replacements reached it: the file takes them after all.
+    SentSignals late; // only what this late replacement sends, not what the run sent before
+    Record(run, tree, late);
     run.ReplaceInFileAt(tree.Path("open.txt"));
+    EXPECT_EQ(late.Added, QStringList{"open.txt 1"});
+    EXPECT_EQ(late.Rewritten, QStringList{"open.txt"});
     EXPECT_EQ(tree.Read("open.txt"), "dog\n");
     // ReplaceInFileAt appends its result after the run's own, so open.txt comes after closed.txt.
     EXPECT_EQ(FileNames(run, tree), QStringList({"closed.txt", "open.txt"}));
